The default layout checks in the statement writer tests do not cover IF arms, REPEAT bodies or FOR bodies that hold several statements, and the DOWNTO loop is compared only up to its step. A misplaced brace, a wrong indentation or a lost statement there could go unnoticed. Please pin the exact C for these compound bodies and the single-statement body of the DOWNTO loop.

The default layout table pairs a piece of Pascal with the exact C text, and the loop below it compares the whole result of translate(). Its last row nests one WHILE in another and expects braces around a body that is a single statement. A body of several statements takes braces for a different reason: C needs them to keep the list together. As far as I know, the table has this case only for WHILE. IF arms and REPEAT bodies with two statements deserve the same check, because an ELSE has to join the closing brace and the REPEAT condition has to follow its own.

The FOR checks have a more visible gap. For `for I := 10 downto 1 do X := I`, the only check on `down` compares its first 22 characters with `for (I = 10; I >= 1; I`. If the writer lost the body or indented it wrongly, that check would still pass. The TO loop does better, since the last 11 characters of `up` are compared with a closing parenthesis, a line break and the indented `X = I;`. The same comparison on `down` closes the gap, as the two loops share the same body and only the header differs.

For the IF and REPEAT forms I choose table rows rather than a new test, because the table already compares complete output and prints the Pascal on failure. One example is `if A then begin X := 1; Y := 2 end else X := 3`. No row in the table has this input today. The new row expects `if (A) {`, the two assignments indented by two, `} else` on one line, and `X = 3;` without braces of its own. The mirrored input, with the list in the ELSE arm, expects a bare THEN arm and `else {`. Together the two rows show that each arm is braced on its own account. The else if row keeps its IF on the same line as ELSE, because the line break in the source probably decides between a chain and a nested IF.

The nested row puts a compound IF inside a compound WHILE, so the inner closing brace must stand at column 2 and the outer one at column 0. I stop at that depth on purpose: at eight columns the formatter might write a tab, and that has to be checked separately before a row relies on it.

For compound FOR bodies I do not compare the complete text, because the spelling of the step belongs to the expression writer. Both directions are translated with `X := I; Y := I`, and the end of each result is compared with the closing parenthesis, the opening brace, the two assignments and the closing brace. The length is asserted first, because substr() throws if the result is shorter than the expected ending and the position wraps around. The existing checks stay as strict as they are, and the new expectations describe what the writer should already produce.

@@ -39,6 +39,23 @@
         {"begin goto 10; 10: X := 1 end", "goto L10;\nL10:\nX = 1;\n"},
         {"begin while A do while B do X := 1 end",
          "while (A) {\n  while (B)\n    X = 1;\n}\n"},
+        // Bodies of several statements. Each arm of an IF is braced on its own account, and an
+        // ELSE shares the line of the brace that closes the then part.
+        {"begin if A then begin X := 1; Y := 2 end end",
+         "if (A) {\n  X = 1;\n  Y = 2;\n}\n"},
+        {"begin if A then begin X := 1; Y := 2 end else X := 3 end",
+         "if (A) {\n  X = 1;\n  Y = 2;\n} else\n  X = 3;\n"},
+        {"begin if A then X := 1 else begin X := 2; Y := 3 end end",
+         "if (A)\n  X = 1;\nelse {\n  X = 2;\n  Y = 3;\n}\n"},
+        {"begin if A then begin X := 1; Y := 2 end else begin X := 3; Y := 4 end end",
+         "if (A) {\n  X = 1;\n  Y = 2;\n} else {\n  X = 3;\n  Y = 4;\n}\n"},
+        {"begin if A then X := 1 else if B then begin X := 2; Y := 3 end else X := 4 end",
+         "if (A)\n  X = 1;\nelse if (B) {\n  X = 2;\n  Y = 3;\n} else\n  X = 4;\n"},
+        {"begin repeat X := 1; Y := 2 until A end",
+         "do {\n  X = 1;\n  Y = 2;\n} while (!A);\n"},
+        // The inner brace closes at the column of its own IF.
+        {"begin while A do begin X := 1; if B then begin X := 2; Y := 3 end end end",
+         "while (A) {\n  X = 1;\n  if (B) {\n    X = 2;\n    Y = 3;\n  }\n}\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(translate(c.pascal), c.c) << c.pascal;
@@ -118,6 +135,16 @@
     std::string down = translate("begin for I := 10 downto 1 do X := I end");
     // DOWNTO turns the comparison round to >=, with the start value still first.
     EXPECT_EQ(down.substr(0, 22), "for (I = 10; I >= 1; I") << down;
+    EXPECT_EQ(down.substr(down.size() - 11), ")\n  X = I;\n") << down;
+    // A body of several statements is braced in both directions, with the opening brace on the
+    // line of the for.
+    const std::string body = ") {\n  X = I;\n  Y = I;\n}\n";
+    for (const char *range : {"1 to 10", "10 downto 1"}) {
+        std::string c = translate("begin for I := " + std::string(range) +
+                                  " do begin X := I; Y := I end end");
+        ASSERT_GE(c.size(), body.size()) << c;
+        EXPECT_EQ(c.substr(c.size() - body.size()), body) << c;
+    }
 }
 
 TEST_F(OutBlock, MisplacedKindsAreReported) {
